The tests of the window in English never tick the search row's three boxes for newcomers (no experience needed, no driving licence needed, ads in English). The ads they build say nothing on those points, so the tests could not notice a broken box.

Please cover the boxes. Their English names should be among the texts the walk finds, and each box ticked alone should show just the ads that qualify. A switch of language should keep the ticked boxes, the chosen list order and a reminder that is turned off. These choices share a record with the language, so losing them would be easy to miss.

The gap starts in the helper that builds ads. `ascii_ad` takes an id, a headline, an employer, a city and an optional deadline, and it fills in the occupation terms. It never sets `facts`, the byte of `JobAdTexts` that says whether an ad needs no experience, needs no driving licence, and in which language it is written. That byte therefore stays 0 for every ad the helper makes.

A value of 0 means the ad says nothing. The program counts such an ad as asking for both experience and a licence, and `language_of(0)` is `AdLanguage::unknown`. If a test ticked any newcomer box over these ads, the list would simply become empty. An empty list cannot tell the three boxes apart, so a filter wired to the wrong box would look the same as a correct one.

The first step is to let `ascii_ad` take the facts as a last parameter with default 0. Calls that leave it out build the same ads as before. The alternative is to set `facts` on each ad after the call, but the deadline already sets the pattern of an optional trailing argument, and following it keeps a list of ads readable in one expression.

Next I need ads that separate the boxes. `newcomer_ads` makes five. Ad 1 satisfies all three conditions, ad 2 lacks only the word on experience, ad 3 only the word on the licence, ad 4 is written in Swedish, and ad 5 says nothing. With `pack_facts` the bytes are 11, 10, 9, 7 and 0 in that order. Each of ads 2, 3 and 4 fails exactly one box, so two boxes with swapped filters give different lists.

The expected results follow directly. The box for no experience alone leaves ads 1, 3 and 4, the box for no licence leaves 1, 2 and 4, and the box for English leaves 1, 2 and 3. Ad 5 never appears, which pins the rule that an ad that does not say is not let through. With facts left at 0 for all five ads, as the helper makes them today, each of these three lists would be empty.

The filter is only half of what the user meets, because a screen reader also has to hear the right name and state. `Fixture::node` finds a node by role and name but says nothing about whether a box is ticked. I add `has_check_box` beside it, which looks the node up and compares its `ACCESS_CHECKED` bit with the wanted state. A missing node makes it return false, so the test reports a failure instead of dereferencing a null pointer.

I look the names up with `tr(NEWCOMER_LABELS[i])` rather than writing the English wording into the test. The labels table is what the search row is built from, and the exact translations belong to the catalogue. The check then says that the box carries the catalogue's name for it. The accessibility tree probably uses the same label as its node name, as it does for the favourites box that another test here looks up.

A lookup through `tr` has one weakness: it returns the Swedish text itself when a translation is missing. The test of the single boxes therefore also expects `untranslated_texts()` to be empty. The switching test expects in addition that no check box has the Swedish name while the language is English. The long walk through the window gains a short loop of its own, so that the boxes' names must be among the texts it collected; otherwise the walk could miss the boxes altogether without failing.

The switch of language deserves its own test because of where these choices live. `Preferences` holds the language, the sort order, the reminder switch and the newcomer boxes in one record. If a change of language rebuilt that record instead of changing one member, the user's other choices would fall back to their defaults. I set every one of those choices away from its default: deadline order, reminder off, and two of the three boxes ticked. Then I compare the whole record with the expected one, in which only `language` follows the switch.

Comparing the whole record with its own `operator==` is stricter than naming single members, and it also covers members added later. I considered extending the existing test about typed text and scrolling instead. That test depends on a long list and a scroll position, and narrowing its list would mix two concerns and make a failure harder to read.

The record alone does not prove that the choices still take effect, so the test also reads the shown list. With no experience and English ticked, ads 1 and 3 remain. Their deadlines are 2026-12-20 and 2026-12-10, so deadline order gives 3 and then 1, while the default order would give 1 and then 3. If the sort order were lost, the ids would come out reversed, and if a box were lost, extra ads would appear. The licence box stays unticked, so ad 3 must remain, which also shows that no box becomes ticked by the switch.

The test starts in English, goes to Swedish and comes back, so `InEnglish` can restore the language at the end as it does elsewhere. I tick the boxes through the state rather than by clicking, because I would have to check the boxes' widget paths before relying on them. What the tests pin down is therefore the names, the ticked states, the filtering and the survival of the choices, and not the click itself. The two new includes name the headers that declare `pack_facts` and the `Preferences` types directly.

@@ -14,6 +14,8 @@
 #include "app/fetch_part.hpp"
 #include "app/watched.hpp"
 #include "headless_ui.hpp"
+#include "search/job_ad.hpp"
+#include "settings/preferences.hpp"
 #include "texts/translate.hpp"
 #include "ui/access_tree.hpp"
 
@@ -35,7 +37,7 @@
 
 /// An ad whose every text is ASCII, so that any Swedish letter drawn is one of our own texts.
 JobAdTexts ascii_ad(std::string id, std::string headline, std::string employer, std::string city,
-                    std::string deadline = "") {
+                    std::string deadline = "", std::uint8_t facts = 0) {
   JobAdTexts a{std::move(id),   std::move(headline),   std::move(employer), "Uppsala",
                std::move(city), "2026-11-30T08:15:30", "https://example/ad"};
   a.occupation = "Teacher";
@@ -43,7 +45,21 @@
   a.working_hours_type = "Full time";
   a.employment_type = "Permanent";
   a.application_deadline = std::move(deadline);
+  a.facts = facts;
   return a;
+}
+
+/// Ads that tell the newcomer's boxes apart: the first passes all three, each of the next three
+/// fails one of them, and the last says nothing, so it passes none.
+AdList newcomer_ads() {
+  const auto ad = [](std::string id, std::string deadline, std::uint8_t facts) {
+    return ascii_ad(std::move(id), "Cook", "Cafe Stream", "Uppsala", std::move(deadline), facts);
+  };
+  return {ad("1", "2026-12-20", pack_facts(true, true, AdLanguage::english)),
+          ad("2", "2026-12-04", pack_facts(false, true, AdLanguage::english)),
+          ad("3", "2026-12-10", pack_facts(true, false, AdLanguage::english)),
+          ad("4", "2026-12-05", pack_facts(true, true, AdLanguage::swedish)),
+          ad("5", "2026-12-08", 0)};
 }
 
 struct Fixture {
@@ -70,6 +86,11 @@
     for (const AccessNode& n : ui.memory().access.last.nodes)
       if (n.role == role && n.name == name) return &n;
     return nullptr;
+  }
+  /// Whether the last frame's tree has a check box of that name, ticked or not as `checked` says.
+  bool has_check_box(std::string_view name, bool checked) {
+    const AccessNode* box = node(AccessRole::check_box, name);
+    return box != nullptr && ((box->states & ACCESS_CHECKED) != 0) == checked;
   }
 };
 
@@ -245,6 +266,8 @@
                                "Remove: teacher",
                                "Showing 1 of 4 fetched ads"})
     EXPECT_TRUE(texts.contains(expected)) << expected;
+  // The newcomer's boxes in the search row, by the catalogue's names for them.
+  for (const char* label : NEWCOMER_LABELS) EXPECT_TRUE(texts.contains(tr(label))) << label;
 }
 
 // Counts in English by the catalogue's plural rule, and placeholders filled, for the side panel's
@@ -348,5 +371,66 @@
   EXPECT_EQ(f.state.ads.view.shown, shown);
 }
 
+/// The ids of the ads the last frame's list shows, in its order.
+std::vector<std::string> shown_ids(const AppState& state) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t i : state.ads.view.shown) ids.emplace_back(state.ads.list[i].id());
+  return ids;
+}
+
+// Each of the newcomer's boxes, ticked alone, narrows the list to the ads that say so; under its
+// English name the tree has that box ticked and the other two not.
+TEST(UiEnglish, EachNewcomerBoxNarrowsTheList) {
+  InEnglish english;
+  Fixture f;
+  replace_ads(f.state, newcomer_ads());
+  const std::vector<std::string> expected[] = {
+      {"1", "3", "4"}, {"1", "2", "4"}, {"1", "2", "3"}};
+  for (std::size_t ticked = 0; ticked < std::size(NEWCOMER_MEMBERS); ++ticked) {
+    SCOPED_TRACE(NEWCOMER_LABELS[ticked]);
+    NewcomerFilters newcomer;
+    newcomer.*NEWCOMER_MEMBERS[ticked] = true;
+    f.state.preferences.record.newcomer = newcomer;
+    f.frames(3);
+    EXPECT_EQ(shown_ids(f.state), expected[ticked]);
+    for (std::size_t i = 0; i < std::size(NEWCOMER_LABELS); ++i)
+      EXPECT_TRUE(f.has_check_box(tr(NEWCOMER_LABELS[i]), i == ticked)) << NEWCOMER_LABELS[i];
+  }
+  EXPECT_EQ(untranslated_texts(), std::vector<std::string>{});
+}
+
+// The newcomer's boxes, the list's order and the reminder share a record with the language: a
+// switch changes the language alone, and the list stays narrowed and ordered as it was.
+TEST(UiEnglish, SwitchingLanguageKeepsNewcomerBoxesAndOrder) {
+  InEnglish english;
+  Fixture f;
+  replace_ads(f.state, newcomer_ads());
+  Preferences expected;
+  expected.language = Language::en;
+  expected.sort_order = SortOrder::deadline;
+  expected.deadline_reminder = false;
+  expected.newcomer.no_experience = true;
+  expected.newcomer.in_english = true;
+  f.state.preferences.record = expected;
+  f.frames(3);
+
+  for (const Language language : {Language::sv, Language::en}) {
+    SCOPED_TRACE(language == Language::en ? "back to English" : "to Swedish");
+    choose_language(f.state, language);
+    f.frames(3);
+    expected.language = language;
+    EXPECT_EQ(current_language(), language);
+    EXPECT_TRUE(f.state.preferences.record == expected);
+    // Soonest last day first: the other way round than in the list itself.
+    EXPECT_EQ(shown_ids(f.state), (std::vector<std::string>{"3", "1"}));
+    for (std::size_t i = 0; i < std::size(NEWCOMER_LABELS); ++i) {
+      const char* label = NEWCOMER_LABELS[i];
+      EXPECT_TRUE(f.has_check_box(tr(label), expected.newcomer.*NEWCOMER_MEMBERS[i])) << label;
+      if (language == Language::en)
+        EXPECT_EQ(f.node(AccessRole::check_box, label), nullptr) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvarnlo
